The highscore table assumes that highscores.dat lists its totals highest first, but nothing checks this when the file is loaded. A complete file with its entries in another order is shown in that order. The next new score is then ranked against the wrong neighbours, so a good total can land below the tenth row and be missing from the saved file. A loaded table should always rank highest first, with equal scores staying in file order. Such a file is not damaged and must not be set aside. Files already in order must load exactly as before.

The comment at the top of the file describes the best totals as a list of Entry records ordered highest first, and the header says the same of m_entries. LoadHighscores does not establish that order. Its callback creates an Entry for each name and score it receives and calls AddTail, so the list simply takes the order of the file. If the file is ordered, the list is ordered. If not, the rest of the class works on a list that breaks its own rule.

InsertHighscore depends on that rule most. It starts at the tail, moves up past every score less than or equal to the new one, and stops at the first higher score. That is correct only when everything above the stopping point is at least as high. In an unordered list, the first higher score met from the tail says nothing about the rows above it, so the walk can stop far too early.

A worked example shows the damage. Suppose a complete file holds ten entries in ascending order, from 1000 to 10000 in steps of 1000, and the player then scores 5000. Today the list has 1000 at the head and 10000 at the tail. The walk looks at 10000 first, stops at once with passed equal to 0, and inserts the new entry after the tail. The row is 11 - 0 - 1, which is 10. SaveHighscores writes at most kShownEntries rows from the head, and kShownEntries is 10, so the new 5000 is left out of the file while the 1000 at the head is kept.

With the list ordered at load time, the same file gives 10000 at row 0 and 1000 at row 9. A new 5000 passes the old 5000, 4000, 3000, 2000 and 1000, which makes five entries, and stops at 6000. Its row is 11 - 5 - 1, which is 5, and the save drops the 1000 instead. GameApp inserts the level score and saves straight afterwards, so today the loss reaches the disk immediately.

The right place to restore the order is where the list is built. I could make InsertHighscore search the whole list for the best position, but the rows above and below would still be wrong, and SaveHighscores would still take the first ten rows rather than the best ten. I could also sort while saving, but the screen would then disagree with the file. Once loading guarantees the order, InsertHighscore and SaveHighscores are both correct as they are designed.

Another option is to treat an unordered file as not whole. I reject it because the header defines whole as a count of 0 to 10 in a 4-byte count block, followed by that many complete entries, and it says nothing about order. Rejecting the file would set it aside and show the default table, although every total in it can be read. IsWholeHighscoreFile is also what SaveHighscores passes to ReplaceFile, so a stricter meaning would change what happens on saving too. The check stays as it is, and a comment records that order is deliberately not part of it.

Loading and inserting need the same walk from the tail, so I put it in one file-local function, PlaceByScore, which both call. It returns the row of the placed entry, or -1 when the list cannot take it. In that case the entry still belongs to the caller, so both callers keep deleting it on failure as they do now. InsertHighscore also keeps its current behaviour of leaving m_highlighted alone when it returns -1.

The two callers differ in one respect, which is how they treat equal scores. A new score ranks above older equal ones, as the header promises, so InsertHighscore must walk past them. Entries from a file must keep their file order, because the file already records which of two equal totals ranks higher. If loading also walked past equal scores, each load would reverse every group of ties, and even a correctly ordered file would change. A small enum, EqualScores, makes that choice explicit at both calls.

Take a file holding A with 300, B with 500 and C with 300, in that order. Today the list is A, B, C, and a new 400 passes only C, stops at B and takes row 2, below a 300. With the new lines, A goes in first, B passes A and becomes the head, and C stops at A because 300 is not below 300. The list is B, A, C, and a new 400 takes row 1. For a file that is already ordered, no entry passes another during loading, so each one goes to the tail exactly as AddTail places it now.

There is one cost to watch. The callback can run before the file is known to be whole, so a damaged count could probably deliver many more entries than ten. Appending them is cheap, but placing each one by score could take quadratic time. A whole file never holds more than kShownEntries entries, and LoadHighscores empties the list when the file is not whole. The callback can therefore ignore anything past the tenth entry without changing any result.

ReadHighscoreFile itself should keep calling add in file order. The data tool uses it directly, and a tool that reports the contents of a file ought to see them as they are stored. I only add a comment there, so that a later caller does not assume sorted input. The stored format does not change either, though the next save after loading an unordered file writes its rows in score order.

A test should write an ascending file of ten entries, load it, and check that GetEntry(0) has 10000 and GetEntry(9) has 1000. It should then insert 5000, expect row 5, save, reload, and find both 5000 entries still present. A second test should load ties with different names and check that they keep their file order, both in an ordered file and in an unordered one. It is also worth checking that an unordered file still passes IsWholeHighscoreFile and is not set aside.

@@ -1,7 +1,8 @@
 /*
  * Loads, keeps, saves and draws the best totals as a list of Entry records ordered highest first.
  * ReadHighscoreFile reads a count block, then one name block and one score block per entry, each
- * checked by ReadWholeBlock; LoadHighscores builds the list from it or falls back to
+ * checked by ReadWholeBlock; LoadHighscores builds the list from it, giving each entry its place
+ * with PlaceByScore whatever order the file has, or falls back to
  * InsertDefaults, and sets a damaged file aside through GMPlayerStore. SaveHighscores writes the
  * same block order through GMPlayerStore::ReplaceFile, using IsWholeHighscoreFile to decide
  * whether the old file must be set aside first. InsertHighscore sets the highlighted row that
@@ -69,6 +70,34 @@
     // Returns to the end of the block so that the next read continues after it.
     std::fseek(f, end, SEEK_SET);
     return whole;
+}
+
+// Where PlaceByScore puts an entry among those that have the same score.
+enum class EqualScores { kAbove, kBelow };
+
+// Links entry into a list ordered highest score first, so that the order holds afterwards too.
+// Returns the row of the entry counted from the head, or -1 when the list cannot take it; the
+// entry then still belongs to the caller.
+int32_t PlaceByScore(CGameList* list, GMHighscoreTable::Entry* entry, EqualScores side)
+{
+    int32_t passed = 0;
+    GamePosition pos = list->GetTailPosition();
+    // Walks up from the tail past every lower score, and past equal ones when the entry goes
+    // above them.
+    while (pos) {
+        int32_t other = static_cast<const GMHighscoreTable::Entry*>(CGameList::GetAt(pos))->score;
+        bool below = side == EqualScores::kAbove ? other <= entry->score : other < entry->score;
+        if (!below)
+            break;
+        CGameList::GetPrev(pos);
+        ++passed;
+    }
+    // A walk that ran past the head puts the entry at the head.
+    GamePosition added = pos ? list->InsertAfter(pos, entry) : list->AddHead(entry);
+    if (!added)
+        return -1;
+    // The passed entries are the ones below the new row.
+    return list->GetCount() - passed - 1;
 }
 
 }  // namespace
@@ -147,7 +176,8 @@
         name[stored] = 0;
         if (!ReadWholeBlock(f, &key, word, 4, &stored, &length) || length != 4)
             break;
-        // Called only once both blocks of the entry are whole.
+        // Called only once both blocks of the entry are whole, and in file order: a caller that
+        // needs the highest score first has to order the entries itself.
         add(context, name, LittleEndian(word));
     }
     std::fclose(f);
@@ -157,6 +187,8 @@
     return true;
 }
 
+// The order of the scores is not part of the check: LoadHighscores can order the entries of a
+// complete file, so such a file is not damaged.
 bool IsWholeHighscoreFile(const char* path)
 {
     // Built only so that its constructor supplies the key; the entries are thrown away by the
@@ -180,10 +212,14 @@
         fileName, m_key, kKeyLength,
         [](void* context, const char* name, int32_t score) {
             auto* list = static_cast<CGameList*>(context);
-            // File order is kept by AddTail; an entry that cannot be allocated or added is
+            // A whole file holds no more than this; the list of any other file is emptied below.
+            if (list->GetCount() >= kShownEntries)
+                return;
+            // The file may hold its scores in any order, so each entry is placed by score; equal
+            // scores keep their file order. An entry that cannot be allocated or placed is
             // dropped.
             auto* entry = new (std::nothrow) Entry{name, score};
-            if (entry && !list->AddTail(entry))
+            if (entry && PlaceByScore(list, entry, EqualScores::kBelow) < 0)
                 delete entry;
         },
         &m_entries, nullptr, &whole);
@@ -218,7 +254,8 @@
 {
     if (!fileName || !*fileName)
         return 0;
-    // At most kShownEntries rows are written, even when insertions have made the list longer.
+    // At most kShownEntries rows are written, even when insertions have made the list longer. The
+    // list is ordered by score, so these are the best ones.
     int32_t n = m_entries.GetCount() < kShownEntries ? m_entries.GetCount() : kShownEntries;
     FileKey key;
     key.SetRaw(m_key, kKeyLength);
@@ -249,22 +286,14 @@
     auto* entry = new (std::nothrow) Entry{(name && *name) ? name : "Player", score};
     if (!entry)
         return -1;
-    int32_t passed = 0;
-    GamePosition pos = m_entries.GetTailPosition();
-    // Walks up from the tail past every score less than or equal to the new one. For example, with
-    // 500, 300, 300, 100 and a new 300, it passes three entries and stops at 500.
-    while (pos && static_cast<Entry*>(CGameList::GetAt(pos))->score <= score) {
-        CGameList::GetPrev(pos);
-        ++passed;
-    }
-    // A walk that ran past the head puts the entry at the head.
-    GamePosition added = pos ? m_entries.InsertAfter(pos, entry) : m_entries.AddHead(entry);
-    if (!added) {
+    // The new entry ranks above older equal scores. For example, with 500, 300, 300, 100 and a new
+    // 300, it passes three entries and stops at 500: 5 entries - 3 passed - 1 = row 1.
+    int32_t row = PlaceByScore(&m_entries, entry, EqualScores::kAbove);
+    if (row < 0) {
         delete entry;
         return -1;
     }
-    // In the example: 5 entries - 3 passed - 1 = row 1, just below 500.
-    m_highlighted = m_entries.GetCount() - passed - 1;
+    m_highlighted = row;
     return m_highlighted;
 }
 
